The two benchmarks of the machine-data document each carry their own copy of the measuring loop: time the step, pause, measure the floor, resume, report a failure, set the counters. A change to how figures and floors are taken has to be made twice, and the copies can drift apart. The difference list benchmark also spells out the stored value, the changed value and the changed parameter separately for the document and for its floor. Please have each of these stated in one place. Benchmark names, counters, error texts and what is timed must stay as they are.

Both benchmark functions have the same skeleton. They declare two vectors of doubles, take a `steady_clock` start inside the loop, run the step, and leave with `SkipWithError` and `break` when the step is wrong. Otherwise they push `msSince(start)`, pause the timer, push a floor, resume the timer, check the floor, and finally call `setFloorCounters`. Only the step, the floor and the two error texts really differ between `BM_OpenDocument` and `BM_DifferenceListMode2`.

This matters more in a benchmark than it would elsewhere, because the order of these calls is part of what is measured. If someone moves `PauseTiming` in one copy, or takes the figure a line later, the two ratios no longer mean the same thing, and nothing in the output says so. I want one function that owns the order, with each benchmark supplying only what is its own.

`setFloorCounters` is already a first step in that direction, but it covers only the last two lines and still needs both vectors from its caller. I let `measureAgainstFloor` take its place and own the vectors as well. The function is a template over the two callables, so the calls can be inlined and no `std::function` sits inside the timed part. The difference list has a goal of under 5 ms, so I prefer not to put an indirection there even if it would be small.

The delicate point is the lifetime of the opened document. In the present loop `doc` is a local of the loop body, so its destructor runs after `opens.push_back(msSince(start))` and after the floor is read. `CMDDoc` writes files at destruction or before it, so freeing the document is real work. If the step were a callable that returned only a bool, the document would die inside the step, and its closing would be counted in the opening figure.

For that reason the step returns its result, and `measureAgainstFloor` holds it in `result` until the iteration ends. For the opening benchmark this is the `unique_ptr` to the document, for the difference list it is a plain bool, and both can be tested with `!result`. The document is therefore still destroyed after `ResumeTiming`, as today: inside the library's own time, but outside our figure. I put this into the comment, because a later reader could easily simplify it away.

The opening step has two ways to fail: `controller.open()` gives a null pointer, or the document has a number of windows other than `kWindows`. Today one condition covers both. In the new step the second case resets the pointer, so both arrive as a null result and give the same text, "the document did not open". With a document of 20 windows the size test does not apply, the pointer comes back non-null and the figure is pushed. With 19 windows the pointer is null and no figure is pushed, which is also what happens now.

The floors report failure in two different ways. The opening benchmark checks `floors.back() < 0`, while the difference list passes `differing` as an output parameter and compares it with `kPanels` after the timer has resumed. A shared loop needs one convention, and the negative result is the better candidate because one floor follows it already. So `compareFloorMs` takes the expected count and returns -1 when the number of listed texts is another one.

I read the clock in `compareFloorMs` before checking the count, so the measured part is still the comparison, the listing and `DoNotOptimize`. A real measurement cannot be mistaken for a failure, since `steady_clock` never runs backwards and a very short run gives 0 at the least, which is not below 0. The one internal difference is that a wrong count now pushes -1 instead of the measured time. That run is already marked with "floor compared wrong", so its counters carry no meaning in either form.

The second duplication lies in the data of the difference list benchmark. The document gets `SetValueFromText(7, p, "2.5")`, while the floor's vector gets "2.5" at `p * kParameters + 6`, and its base text "1.5" must match what the controller's tables store in `d->value`. The 7 and the 6 are the same fact in two forms, and "1.5" stands in two functions. Three constants beside the other sizes state these facts once: `kStoredValue`, `kChangedParameter` and `kChangedValue`.

With the values as they are, the result is identical. `kParameters` is 500, so the present index is 6 for the first panel and 506 for the second, and `p * kParameters + kChangedParameter - 1` gives 6 and 506 as well. The difference shows once somebody picks another parameter. If only the 7 becomes 9 today, the document changes parameter 9 while the floor still alters the entry of parameter 7. The counts agree, so no check notices it. With the constant, both follow to index 8.

Setting the document's value and the floor's value can then share one loop over the panels. `SetValueFromText` works on the document and the assignment on a local vector, so interleaving them has no effect on either. Both still happen before the first iteration and are not timed.

I considered a small class that collects figures and floors, with a method for each phase. It would remove the vectors from the benchmarks, but the order of pausing, measuring and resuming would still be written out in each loop, and that order is what I want to state once. Moving the floor measurement out of the loop altogether would be simpler still, but then step and floor would no longer alternate under the same machine load, and the ratio would lose its point.

Some behaviour I keep deliberately. After a failed floor the present loops call `SkipWithError` without `break`, whereas a failed step breaks. I carry this over unchanged, because a different reaction to errors is a separate decision. When the first step fails, both vectors are empty and `median` gives 0 for each, so `ratio` is 0 divided by 0, exactly as today, on a run that is already marked as failed. `SetItemsProcessed` stays in the difference list benchmark, since the opening benchmark sets no such figure.

The benchmarks check themselves through their error texts, so a test should pin down that both run without an error and still report `floor_ms` and `ratio`, and that the difference list also reports its items per second. To check the failure paths by hand, expecting `kPanels + 1` in the call of `compareFloorMs` must give "floor compared wrong", and comparing the window count with another number must give "the document did not open". It is also worth confirming that the opening figure does not rise, because a rise would suggest that the document is being freed too early.

@@ -33,6 +33,11 @@
 constexpr int kParameters = 500;
 constexpr int kWindows = 20;
 constexpr int kControlsPerWindow = 200;
+// The value text every parameter is stored with; the parameter that the
+// difference list benchmark changes in each panel, and the text it gets.
+constexpr char kStoredValue[] = "1.5";
+constexpr int kChangedParameter = 7;
+constexpr char kChangedValue[] = "2.5";
 
 void ensureApp() {
   static int argc = 1;
@@ -56,7 +61,7 @@
         std::strcpy(d->idText, "M");
         std::strcpy(d->minText, "0");
         std::strcpy(d->maxText, "1000");
-        std::strcpy(d->value, "1.5");
+        std::strcpy(d->value, kStoredValue);
         std::strcpy(d->group, n % 10 == 0 ? "02" : "01");
         d->decimals = '1';
         d->format = 'E';
@@ -100,8 +105,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void setFloorCounters(benchmark::State& state, const std::vector<double>& figures,
-                      const std::vector<double>& floors) {
+// Runs the step and then its floor in every iteration and sets the counters
+// from the medians of both. The step's result tests false when it failed; it
+// is kept to the end of the iteration, so that freeing it (a document closes)
+// is not part of the figure. The floor gives milliseconds, negative when it
+// failed.
+template <typename Step, typename Floor>
+void measureAgainstFloor(benchmark::State& state, Step step, const char* stepError, Floor floorMs,
+                         const char* floorError) {
+  std::vector<double> figures, floors;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    if (!result) {
+      state.SkipWithError(stepError);
+      break;
+    }
+    figures.push_back(msSince(start));
+    state.PauseTiming();
+    floors.push_back(floorMs());
+    state.ResumeTiming();
+    if (floors.back() < 0) state.SkipWithError(floorError);
+  }
   state.counters["floor_ms"] = suite::testing::median(floors);
   state.counters["ratio"] = suite::testing::median(figures) / suite::testing::median(floors);
 }
@@ -119,16 +144,17 @@
 }
 
 // The difference list's floor: each value text compared with its stored one,
-// the differing ones listed. Milliseconds.
+// the differing ones listed. Milliseconds; -1 when their number is not the
+// expected one.
 double compareFloorMs(const std::vector<std::string>& values, const std::vector<std::string>& stored,
-                      std::size_t& differing) {
+                      std::size_t expected) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] != stored[i]) listed.push_back(i);
   benchmark::DoNotOptimize(listed.data());
-  differing = listed.size();
-  return msSince(start);
+  const double ms = msSince(start);
+  return listed.size() == expected ? ms : -1;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -139,21 +165,13 @@
     if (!entry.is_regular_file()) continue;
     (entry.path().extension() == ".bin" ? binaries : texts).push_back(entry.path().string());
   }
-  std::vector<double> opens, floors;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto openWhole = [&] {
     auto doc = controller.open();
-    if (!doc || doc->GetFensterliste()->windows().size() != kWindows) {
-      state.SkipWithError("the document did not open");
-      break;
-    }
-    opens.push_back(msSince(start));
-    state.PauseTiming();
-    floors.push_back(readFolderFloorMs(binaries, texts));
-    state.ResumeTiming();
-    if (floors.back() < 0) state.SkipWithError("floor not read");
-  }
-  setFloorCounters(state, opens, floors);
+    if (doc && doc->GetFensterliste()->windows().size() != kWindows) doc.reset();
+    return doc;
+  };
+  const auto floorMs = [&] { return readFolderFloorMs(binaries, texts); };
+  measureAgainstFloor(state, openWhole, "the document did not open", floorMs, "floor not read");
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -165,24 +183,14 @@
     state.SkipWithError("the document did not open");
     return;
   }
-  for (int p = 0; p < kPanels; ++p) doc->SetValueFromText(7, p, "2.5");
-  std::vector<std::string> values(kPanels * kParameters, "1.5"), stored(values);
-  for (int p = 0; p < kPanels; ++p) values[static_cast<std::size_t>(p * kParameters + 6)] = "2.5";
-  std::vector<double> lists, floors;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (doc->BuildDifferenceList(2).size() != kPanels) {
-      state.SkipWithError("wrong difference list");
-      break;
-    }
-    lists.push_back(msSince(start));
-    state.PauseTiming();
-    std::size_t differing = 0;
-    floors.push_back(compareFloorMs(values, stored, differing));
-    state.ResumeTiming();
-    if (differing != kPanels) state.SkipWithError("floor compared wrong");
-  }
-  setFloorCounters(state, lists, floors);
+  std::vector<std::string> values(kPanels * kParameters, kStoredValue), stored(values);
+  for (int p = 0; p < kPanels; ++p) {
+    doc->SetValueFromText(kChangedParameter, p, kChangedValue);
+    values[static_cast<std::size_t>(p * kParameters + kChangedParameter - 1)] = kChangedValue;
+  }
+  const auto buildList = [&] { return doc->BuildDifferenceList(2).size() == kPanels; };
+  const auto floorMs = [&] { return compareFloorMs(values, stored, kPanels); };
+  measureAgainstFloor(state, buildList, "wrong difference list", floorMs, "floor compared wrong");
   state.SetItemsProcessed(state.iterations() * kPanels * kParameters);
 }
 BENCHMARK(BM_DifferenceListMode2)->Unit(benchmark::kMillisecond);
